The directory tree tests check which paths come back, their order and the folder left out, but not what happens when a subfolder cannot be listed. The listing is meant to hand back such a folder as a path ending in "/" with the system's error code, and to carry on with the rest of the tree. Please cover this for a nested folder, for a folder whose name fits the pattern, and for a run that also leaves a folder out. A conversion run that silently loses a folder's files would otherwise go unnoticed. Where permissions do not stop the listing, the tests should be skipped.

The tests look at the paths that come back, at their order and at leaving one folder out. The only statement they make about `listingError` is `EXPECT_EQ(entry.listingError, 0)`, inside the loop over a listing where every folder is readable. The contract of `listTree` promises more: a subfolder that could not be listed appears with a path ending in "/", and its `listingError` holds the system's error code. If the walk dropped such a folder without a word, that check would still hold, because there would be no entry left with a wrong code.

To pin this down I need a folder that the system really refuses to list. Taking all permissions from one of the fixture's folders does that for an ordinary user, and it needs nothing beyond `std::filesystem`. Deleting a folder while the walk is running would be another way to cause an error, but it depends on timing, and `list()` offers no point at which a test could step in. Permissions are set before the walk starts, so the result is the same each time.

Permissions do not bind every user, though. The superuser can usually list a folder with no permission bits at all, and test containers often run as that user. I could compare the user id with zero, but that asks about the user and not about the folder. It is more direct to try opening the folder with a `directory_iterator` right after its permissions are gone. The helper `lock()` therefore returns true only if that attempt gives `permission_denied`, and the test calls `GTEST_SKIP()` otherwise. The skip has to stand in the test body, because inside the helper it would only return from the helper.

Clean-up matters as well. `temp` removes its folder with everything in it when the fixture goes away, and an ordinary user cannot empty a folder that they may not read or enter. So the fixture remembers each locked folder and gives the owner full access again in `TearDown()`. That runs before the members are destroyed, and it also runs when a test body ends early through a skip or a failed `ASSERT_TRUE`. `lock()` records the folder before it changes the permissions, so the folder is already known for restoring whatever the probe finds afterwards.

The first case locks `sub/deep`, a nested folder whose name does not fit `*.bmp`. With its permissions intact, the walk gives `sub/deep/d.bmp` with `listingError` 0. With the folder locked, the expected listing holds `sub/deep/` with `EACCES` in place of that file, and the other six paths stay with error 0. Comparing the whole set matters here: it shows that the failure neither ends the walk nor takes away files from `sub`, `x.bmp` or `out`.

The position of that entry deserves a check too. The contract puts a folder's own matching entries first and then each subfolder, so the entry for `sub/deep/` belongs after `sub/c.bmp` and `sub/file-link.bmp`. I look for the entry and count both files from there to the end, expecting 0 each time. Where `x.bmp/e.bmp` and `out/old.bmp` fall relative to it stays open, since sibling folders come in directory order, which a test cannot know in advance. If `sub/deep/` were missing, both counts would be 0 as well, but the comparison of the full set fails in that case.

The second case locks `sub` and `x.bmp` together and also passes the identity of `out` as the folder to leave out. The expected paths are exactly `a.bmp`, `B.BMP`, `sub/` and `x.bmp/`. This set rules out several mistakes at once. A folder whose name fits the pattern must not come back as the plain path `x.bmp`, which a caller would take for a file to convert. Nothing below `sub` may be reported separately, because the walk never gets to see it. And `out/old.bmp` must stay away even though other folders fail in the same run.

This layout also touches the folder link. `link.bmp` points to `sub`, and links to folders are neither listed nor descended into, so the locked folder must be reported once, under its own name. An extra `link.bmp/` would break the comparison of the set. I do not lock the folder that is left out. The contract says it is not descended into, but whether the walk opens it before comparing identities is probably an internal matter that a test should not fix.

For the error code I compare with `EACCES` from `<cerrno>`, since `listingError` is described as the system's own code. A check for merely non-zero would let a walk pass that stores some unrelated number, and the caller would then probably show a misleading reason. Both tests run this comparison over all entries, so a readable file that wrongly carried an error code would fail as well.

The two folders locked in one test are siblings, so `TearDown()` can restore them in any order, and a plain loop is enough. The opening comment lists what the tests look at, so it has to mention folders that cannot be listed too. None of this asks anything new of `listTree`: the tests hold it to what its contract already states.

@@ -2,7 +2,8 @@
  * Checks a recursive listing that starts at the current directory and gives paths relative to it.
  * The fixture lays out files, folders and links whose names try the pattern in awkward ways, and
  * list() enters that tree, runs the listing and returns to the former directory. The tests then
- * look at which paths came back, in what order, and whether one folder can be left out.
+ * look at which paths came back, in what order, whether one folder can be left out, and how a
+ * subfolder that cannot be listed is reported.
  */
 #include "platform/current_directory.h"
 #include "platform/directory_tree.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tamblewick {
@@ -52,6 +55,13 @@
         fs::create_symlink("c.bmp.target", temp.path() / "sub" / "file-link.bmp");
     }
 
+    void TearDown() override
+    {
+        // temp can empty a locked folder only once its owner may enter it again.
+        for (const auto& folder : lockedFolders)
+            fs::permissions(folder, fs::perms::owner_all);
+    }
+
     std::vector<TreeEntry> list(const FolderIdentity* leaveOut = nullptr) const
     {
         const CurrentDirectoryGuard restore;
@@ -59,7 +69,20 @@
         return listTree("*.bmp", leaveOut);
     }
 
+    // Takes all permissions from a folder of the fixture until the test ends. False when that does
+    // not stop it from being listed, as for the superuser.
+    bool lock(const std::string& folder)
+    {
+        const fs::path path = temp.path() / folder;
+        lockedFolders.push_back(path);
+        fs::permissions(path, fs::perms::none);
+        std::error_code error;
+        const fs::directory_iterator probe(path, error);
+        return error == std::errc::permission_denied;
+    }
+
     test::TempDir temp;
+    std::vector<fs::path> lockedFolders;
 };
 
 TEST_F(DirectoryTreeTest, ListsEachFolderBeforeItsSubfoldersWithoutFollowingFolderLinks)
@@ -77,6 +100,22 @@
         EXPECT_EQ(entry.listingError, 0) << entry.path;
 }
 
+TEST_F(DirectoryTreeTest, ReportsASubfolderThatCannotBeListedAndGoesOnWithTheRest)
+{
+    if (!lock("sub/deep"))
+        GTEST_SKIP() << "permissions do not stop this user from listing a folder";
+    const auto entries = list();
+    const auto paths = pathsOf(entries);
+    EXPECT_THAT(paths, UnorderedElementsAreArray({"a.bmp", "B.BMP", "sub/c.bmp", "sub/file-link.bmp", "sub/deep/",
+                                                  "x.bmp/e.bmp", "out/old.bmp"}));
+    // The folder is reported in its turn, after the files of its parent.
+    const auto report = std::find(paths.begin(), paths.end(), "sub/deep/");
+    EXPECT_EQ(std::count(report, paths.end(), "sub/c.bmp"), 0);
+    EXPECT_EQ(std::count(report, paths.end(), "sub/file-link.bmp"), 0);
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.listingError, entry.path == "sub/deep/" ? EACCES : 0) << entry.path;
+}
+
 TEST_F(DirectoryTreeTest, LeavesOutTheFolderGiven)
 {
     FolderIdentity out;
@@ -88,5 +127,18 @@
     EXPECT_EQ(paths.size(), 6u);
 }
 
+TEST_F(DirectoryTreeTest, ReportsEachUnlistableFolderOnceBesideTheFolderLeftOut)
+{
+    if (!lock("sub") || !lock("x.bmp"))
+        GTEST_SKIP() << "permissions do not stop this user from listing a folder";
+    FolderIdentity out;
+    ASSERT_TRUE(identifyFolder((temp.path() / "out").string(), out));
+    const auto entries = list(&out);
+    // sub is not reported a second time through link.bmp, and x.bmp is told from a file by its "/".
+    EXPECT_THAT(pathsOf(entries), UnorderedElementsAreArray({"a.bmp", "B.BMP", "sub/", "x.bmp/"}));
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.listingError, entry.path.ends_with('/') ? EACCES : 0) << entry.path;
+}
+
 } // namespace
 } // namespace tamblewick
